Choosing "Updates" in the menu can leave the user guessing. While the editor waits for the product-update feed it stops reacting, and nothing on screen says that it is busy. The start-up check has the same silent wait.

When the new check cannot start because there is no web service, the user still gets an answer drawn from an earlier check, either an offer or "up to date", as if the feed had just been read.

Show the system's busy cursor during these waits, gone before a box appears. When a fresh check cannot start, say that update information is unavailable.

Both problems come from how `runOnFreshCheck()` and `run()` treat the checker. `run()` calls `checker.waitForCheck()` directly, and this blocks the message thread until the result is there or the time limit runs out. `runOnFreshCheck()` calls `services.startProductUpdateCheck()`, logs an error when that returns false, and then calls `run()` regardless. The comment above that call says so openly: a check that cannot start is only logged, and the outcome of `run()` picks the box.

The wait is noticeable because the default time limit is 10000 ms. If the feed answers after four seconds, the menu closes and the editor stands still for those four seconds, with the ordinary cursor over a window that does not react. With the new lines the same four seconds pass under the busy cursor, and the cursor is restored before the offer or the notice opens. I do not shorten the wait or move it off the message thread. `run()` returns its `Outcome` synchronously, so an asynchronous version would need a different contract for its callers.

JUCE has `MouseCursor::showWaitCursor()` and `hideWaitCursor()` for exactly this kind of blocking work, so I need no progress window and no new user text. A progress window would also be another modal box, and it would need a running message loop that the blocking wait does not provide. I put the pair into a small local struct whose destructor hides the cursor, so an exception from the blocking call cannot leave the busy cursor behind.

The scope of the cursor matters. If it covered all of `run()`, the user would be asked Yes or No under a busy cursor. `withBusyCursor` therefore wraps a single blocking call and returns its result, and the cursor is gone by the time the caller looks at that result. I use it for starting the check as well, because `startCheck` is documented to wait for an earlier check that still runs, and `startProductUpdateCheck()` probably goes through it. That wait would otherwise stay silent.

The second problem is about what the checker holds. When no web service is registered, `startProductUpdateCheck()` returns false, and the checker most likely keeps the updates of its previous check. Suppose the editor is 5.0.9 and the start-up check found 6.0.0. Under the present lines a failed start still leads into `run()`, which offers 6.0.0 from the old list. If the start-up feed listed nothing newer, `run()` returns `noUpdate`, `wasFeedRead()` is still true from that earlier read, and the user sees the "UpToDate" text with 5.0.9. With the new lines both cases show the "Unavailable" text, because this check has learned nothing about the feed.

I considered keeping the call to `run()` and only forcing `readable` to false after a failed start. That would correct the "UpToDate" case but would still offer a version from the old list, so the early return is the better choice. For its value I take `Outcome::noUpdate`, since the class documents that outcome as also covering the case of no feed, whereas `noAnswer` means that a check ran out of time. The menu command ignores the returned value, so the box is what its user notices.

Two paths now need the same information box with the "Title" text and an Ok button, so `showNotice` holds that call once. The message is still chosen where the reason is known. The `texts` scope moves to the top of `runOnFreshCheck()`, because the early return needs "Unavailable" before the later choice between the two texts. The error line about the missing web service stays as it is. The opening comment of the file and the comment on the failed start both describe the old flow, so they have to change too.

When the check does start, the decisions stay the same. `declined` and `accepted` return without a further box, `noUpdate` with a feed that was read gives "UpToDate", and the remaining cases give "Unavailable". A wait that runs into its limit still logs the same warning in `run()`, and the time limit itself is not touched.

A test should first let a check read a feed that lists a newer version, then remove the web service and call `runOnFreshCheck()`. It should expect one box with the "Unavailable" text and an Ok button, and `noUpdate` as the result. A second case with an earlier feed that lists nothing newer should expect the same text instead of "UpToDate". The cursor is hard to assert without a real window, so I would check by hand, with a slow feed, that it appears during the wait and is gone when the box opens.

@@ -1,8 +1,8 @@
 /*
  * Puts the update checker's answer to the user in modal boxes. run() waits for the check held by
  * the global services, compares versions, asks Yes or No and opens the download page on Yes.
- * runOnFreshCheck() starts a new check, goes through run() and adds a box of its own only when
- * run() ended without asking.
+ * runOnFreshCheck() starts a new check and, when it started, goes through run(); it adds a box of
+ * its own only when the user was not asked. Both show the busy cursor while the checker blocks them.
  */
 #include "SoftwareUpdateOffer.h"
 
@@ -19,12 +19,33 @@
 namespace
 {
 constexpr const char* offerTextScope = "Dialogs/SoftwareUpdate";
+
+// Makes a call that blocks the message thread under the system's busy cursor, as the editor does
+// not react meanwhile. The cursor is back to normal on return, before any box is shown.
+template <typename Call> bool withBusyCursor(Call call)
+{
+    struct BusyCursor
+    {
+        BusyCursor() { juce::MouseCursor::showWaitCursor(); }
+        ~BusyCursor() { juce::MouseCursor::hideWaitCursor(); }
+    };
+    const BusyCursor busy;
+    return call();
+}
+
+// The box that only informs: the offer's title, the message and Ok.
+void showNotice(const juce::String& message, juce::Component* parent)
+{
+    const common::UserMessageScope texts(offerTextScope);
+    gui::boxseam::show(gui::boxicon::information, texts.getString("Title"), message,
+                       {common::UserMessageScope("Words").getString("Ok")}, parent);
+}
 }
 
 SoftwareUpdateOffer::Outcome SoftwareUpdateOffer::run()
 {
     auto& checker = GlobalServices::getInstance().getProductUpdateChecker();
-    if (!checker.waitForCheck())
+    if (!withBusyCursor([&checker] { return checker.waitForCheck(); }))
     {
         VQ_LOG_WARNING("The product-update feed did not answer within " +
                        juce::String(GlobalServices::getProductUpdateTimeLimit().count()) +
@@ -57,10 +78,15 @@
 SoftwareUpdateOffer::Outcome SoftwareUpdateOffer::runOnFreshCheck()
 {
     auto& services = GlobalServices::getInstance();
-    // A check that cannot start is only logged: run() still follows, and its outcome picks the box
-    // below.
-    if (!services.startProductUpdateCheck())
+    const common::UserMessageScope texts(offerTextScope);
+    // When no check can start, the checker may still hold the result of an earlier one. That is no
+    // answer to a fresh check, so run() is left out. Starting may wait for a check that still runs.
+    if (!withBusyCursor([&services] { return services.startProductUpdateCheck(); }))
+    {
         VQ_LOG_ERROR("No web service to ask for software updates");
+        showNotice(texts.getString("Unavailable"), parent);
+        return Outcome::noUpdate;
+    }
     const auto outcome = run();
     if (outcome == Outcome::declined || outcome == Outcome::accepted)
         return outcome;
@@ -69,11 +95,9 @@
     // noUpdate with a feed that was read gives "UpToDate"; noAnswer gives "Unavailable" without
     // asking the checker.
     const bool readable = outcome == Outcome::noUpdate && services.getProductUpdateChecker().wasFeedRead();
-    const common::UserMessageScope texts(offerTextScope);
-    const auto message = readable ? texts.format("UpToDate", common::RuntimeEnvironment::getInstance().getVersion())
-                                  : texts.getString("Unavailable");
-    gui::boxseam::show(gui::boxicon::information, texts.getString("Title"), message,
-                       {common::UserMessageScope("Words").getString("Ok")}, parent);
+    showNotice(readable ? texts.format("UpToDate", common::RuntimeEnvironment::getInstance().getVersion())
+                        : texts.getString("Unavailable"),
+               parent);
     return outcome;
 }
 } // namespace vq
